The image, shader, sound, scene and pack loaders in CResourceController each clean up by hand when a load fails, with their own Release and delete pair. The shader and sound loaders and LoadKindObject also repeat the same steps to find a pack entry, read it and free its buffer. A new failure return in any of these functions can easily leak an object or a buffer. Please make that cleanup automatic and state the pack entry handling once, so these loaders read as plain load logic. Results, error messages and recorded sources must stay the same.

I start with what the loaders have in common. LoadTexture, LoadShader, LoadSound, LoadScene and LoadPack each create an object with new, try to fill it, and on failure call Release, then delete, then return Fail with a message. The pair has to be in that order, and each function spells it out for itself. Nothing is wrong today, because each of these functions has exactly one failure return between creating the object and handing it to Keep. The weakness is that a second failure return would have to repeat the pair, and forgetting it would leak silently.

The second repetition concerns pack entries. LoadShader, LoadSound and LoadKindObject all call FindEntry, call LoadFile only when the entry exists, test the data for null, pass entry->size along, and finally call AlignedFree. The two device loaders free the buffer after an if, while LoadKindObject returns early on null data and frees after the loader has run. These are two layouts for one rule: the bytes live only as long as the call that consumes them.

A smaller awkwardness sits in the same lines. LoadTexture, LoadShader and LoadSound default-construct a Source and then assign it in both branches, next to the load call. The value depends only on pack, name and the current load folder, not on whether the load worked. In the pack case it is the pack's name plus the entry name, and otherwise it is an empty pack plus GetLoadPath(name). Computing it once before loading lets the branches deal only with loading.

For the objects I use std::unique_ptr with a small deleter that calls Release and then delete, under the alias OwnedResource. The default deleter would not do, because it would skip the explicit Release that the present code makes before every delete. The deleter takes a CResourceBase pointer, since Release and the destructor are both virtual there, so one deleter serves textures, shaders, sounds, scenes and packs.

For the entry bytes I add a small class, PackEntryBytes, which looks up the entry and reads it in its constructor and calls AlignedFree in its destructor. It is not copyable, because two copies would free the same block twice. A missing entry leaves the data null and the size 0, and a failed read also leaves the data null. A caller therefore needs one test on GetData, just as it tests data against null today.

I considered folding the three device loaders into one shared template. They do follow the same outline, but the sound loader computes voices and flags and treats loose files differently, and the texture loader hands the pack straight to CreateFromPack. A template would need callbacks for those differences, and probably a new private member in the class declaration. Two local helpers in the unnamed namespace remove the risky part of the repetition and leave every declaration as it is.

The handover to Keep needs care, because Keep takes a raw pointer and becomes the owner. Each loader therefore passes texture.release(), shader.release() and so on at the call itself, so there is never a moment with two owners. This relies on Keep freeing the object itself when it can't add it. The present code already depends on that, since it returns Keep's result without any cleanup, but it is worth checking once. The lower-case release of unique_ptr gives up ownership, whereas the upper-case Release of the engine class frees contents, and a reader must not confuse them.

LoadPack is slightly different because it goes on using the pack after it has been kept, when it loads the contents. I open the pack through an owner called opened, and once Open has succeeded I take the raw pointer out into pack. The following lines then work with pack exactly as before. If an entry fails later, the pack must not be freed by LoadPack, and it won't be, because the owner is already empty by then.

Take a shader name such as "Shader\Glow" that the pack does not contain. At present entry is null, data is null, loaded stays 0, AlignedFree receives null, source is still assigned, and the failure block releases and deletes the shader before returning Fail with "the effect file can't be loaded". With the new lines the PackEntryBytes object holds null, CreateFromMemory is not called, loaded stays 0, and the same Fail call is returned. The shader is then released and deleted as the function exits.

Now take a loose image, LoadTexture(nullptr, "Title.png"). At present the else branch sets source to an empty pack and GetLoadPath("Title.png"), and CreateFromFile gets that path. In the new form the conditional expression yields the same Source and CreateFromFile gets the same source.path. On success SetName receives "Title.png", and Keep gets the texture with that source.

One ordering detail does change. On failure the message is now composed first and the object is released afterwards, while today the release comes first. The message uses only the name or path argument and a fixed text, never anything owned by the object being freed, so I expect no caller to see a difference. The return value is still whatever Fail returns.

The lifetime of the bytes stays within safe limits. In the shader and sound loaders PackEntryBytes lives inside the pack branch, so the buffer is gone before loaded is tested, much as it is now. In LoadKindObject the buffer lives until the function returns, which is after loadMemory has finished. The rule that the created object must not point into those bytes still applies, so I keep a comment saying so. A side benefit is that the buffer is also freed if loadMemory throws.

An empty entry deserves a thought, because testing the size instead of the data would be a tempting shortcut. I keep the test on the data pointer. An entry of size 0 that LoadFile reads successfully is still passed on to the loader with size 0, and the loader decides whether that is acceptable. A missing entry is told apart by its null data, not by its size.

A test should pin down the failure paths more than the successful ones. A pack with a damaged image, shader or sound entry should return 0, give the same message as now and add nothing to that kind's list, and a memory checker should find no leak. A missing scene file and a pack that can't be opened deserve the same check. On the success side, loading a set and saving it again exercises the recorded sources, since a wrong pack or path would probably show up as data that can't be read back.

@@ -28,9 +28,48 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace
 {
+// Releases and deletes an object whose loader gives up before keeping it.
+struct ResourceDeleter
+{
+    void operator()(CResourceBase* object) const
+    {
+        object->Release();
+        delete object;
+    }
+};
+
+template <class T>
+using OwnedResource = std::unique_ptr<T, ResourceDeleter>;
+
+// The bytes of one pack entry, freed together with this object. The data
+// is null when the entry is missing or can't be read.
+class PackEntryBytes
+{
+public:
+    PackEntryBytes(const CkvrPackFile& pack, const char* name)
+    {
+        const tag_KVRPACKENTRY* entry = pack.FindEntry(name);
+        if (entry == nullptr)
+            return;
+        m_data = pack.LoadFile(name);
+        m_size = entry->size;
+    }
+    ~PackEntryBytes() { AlignedFree(m_data); }
+    PackEntryBytes(const PackEntryBytes&) = delete;
+    PackEntryBytes& operator=(const PackEntryBytes&) = delete;
+
+    const uint8_t* GetData() const { return m_data; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
+};
+
 // Length of the folder part of a data name: up to and including its last
 // separator. A Shift-JIS trail byte equal to '\' is not a separator.
 size_t FolderLength(const char* path)
@@ -434,30 +473,17 @@
     // A name already loaded succeeds without loading again, so a repeated name loads once.
     if (m_textures.FindByName(name) != nullptr)
         return 1;
-    CTexture* texture = new CTexture();
-    Source source;
-    int loaded = 0;
-    if (pack != nullptr)
-    {
-        loaded = texture->CreateFromPack(pack, name);
-        // A pack entry's source is the pack name plus the entry name; a loose file's source has an
-        // empty pack and the full path.
-        source = Source{pack->GetName(), name};
-    }
-    else
-    {
-        source = Source{std::string(), GetLoadPath(name)};
-        loaded = texture->CreateFromFile(source.path.c_str());
-    }
-    // A failed image is released and deleted, and nothing is added to the list.
+    OwnedResource<CTexture> texture(new CTexture());
+    // A pack entry's source is the pack name plus the entry name; a loose file's source has an
+    // empty pack and the full path.
+    Source source = pack != nullptr ? Source{pack->GetName(), name} : Source{std::string(), GetLoadPath(name)};
+    const int loaded = pack != nullptr ? texture->CreateFromPack(pack, name)
+                                       : texture->CreateFromFile(source.path.c_str());
+    // A failed image is released and deleted by its owner, and nothing is added to the list.
     if (!loaded)
-    {
-        texture->Release();
-        delete texture;
         return Fail(Quoted(name), "the image can't be loaded");
-    }
     texture->SetName(name);
-    return Keep(m_textures, texture, std::move(source));
+    return Keep(m_textures, texture.release(), std::move(source));
 }
 
 int CResourceController::LoadShader(CkvrPackFile* pack, const char* name)
@@ -466,35 +492,26 @@
         return Fail("LoadShader", "no name given");
     if (m_shaders.FindByName(name) != nullptr)
         return 1;
-    CShader* shader = new CShader();
-    Source source;
+    OwnedResource<CShader> shader(new CShader());
+    Source source = pack != nullptr ? Source{pack->GetName(), name} : Source{std::string(), GetLoadPath(name)};
     int loaded = 0;
     if (pack != nullptr)
     {
-        const tag_KVRPACKENTRY* entry = pack->FindEntry(name);
         // A missing entry leaves loaded at 0, so the load fails below.
-        uint8_t* data = entry != nullptr ? pack->LoadFile(name) : nullptr;
+        const PackEntryBytes bytes(*pack, name);
         // The shader keeps its own copy: the entry's bytes go at once,
         // whether the effect was made or not.
-        if (data != nullptr)
-            loaded = shader->CreateFromMemory(data, name, entry->size, 0, 1);
-        // Freed on every path, including when nothing was loaded.
-        AlignedFree(data);
-        source = Source{pack->GetName(), name};
+        if (bytes.GetData() != nullptr)
+            loaded = shader->CreateFromMemory(bytes.GetData(), name, bytes.GetSize(), 0, 1);
     }
     else
     {
-        source = Source{std::string(), GetLoadPath(name)};
         loaded = shader->CreateFromFile(source.path.c_str(), 0);
     }
     if (!loaded)
-    {
-        shader->Release();
-        delete shader;
         return Fail(Quoted(name), "the effect file can't be loaded");
-    }
     shader->SetName(name);
-    return Keep(m_shaders, shader, std::move(source));
+    return Keep(m_shaders, shader.release(), std::move(source));
 }
 
 // Music ("Bgm" anywhere in the name) plays through one streamed voice;
@@ -518,40 +535,32 @@
         return Fail("LoadSound", "no name given");
     if (m_sounds.FindByName(name) != nullptr)
         return 1;
-    CSoundBuffer* sound = new CSoundBuffer();
-    Source source;
+    OwnedResource<CSoundBuffer> sound(new CSoundBuffer());
+    Source source = pack != nullptr ? Source{pack->GetName(), name} : Source{std::string(), GetLoadPath(name)};
     int loaded = 0;
     if (pack != nullptr)
     {
         uint32_t voices = 0;
         uint32_t flags = 0;
         SoundSettings(name, &voices, &flags);
-        const tag_KVRPACKENTRY* entry = pack->FindEntry(name);
-        uint8_t* data = entry != nullptr ? pack->LoadFile(name) : nullptr;
+        const PackEntryBytes bytes(*pack, name);
         // LoadFromMemory copies what a stream keeps reading, so the sound
         // outlives the pack and this buffer.
-        if (data != nullptr)
-            loaded = sound->LoadFromMemory(data, name, entry->size, voices, flags);
-        AlignedFree(data);
-        source = Source{pack->GetName(), name};
+        if (bytes.GetData() != nullptr)
+            loaded = sound->LoadFromMemory(bytes.GetData(), name, bytes.GetSize(), voices, flags);
     }
     else
     {
         // A loose sound gets the voices of any other sound: with none it
         // could never play.
-        source = Source{std::string(), GetLoadPath(name)};
         // Loose sounds skip SoundSettings: there is no music test, and the flags are always
         // SOUND_LOOSE.
         loaded = sound->Load(source.path.c_str(), m_voicesPerSound, SOUND_LOOSE);
     }
     if (!loaded)
-    {
-        sound->Release();
-        delete sound;
         return Fail(Quoted(name), "the sound can't be loaded");
-    }
     sound->SetName(name);
-    return Keep(m_sounds, sound, std::move(source));
+    return Keep(m_sounds, sound.release(), std::move(source));
 }
 
 CResourceBase* CResourceController::LoadKindObject(const tag_KVRKINDLOADER& loader, CkvrPackFile* pack,
@@ -563,15 +572,12 @@
         return loader.loadFile ? loader.loadFile(*this, GetLoadPath(name).c_str(), loadContents) : nullptr;
     if (!loader.loadMemory)
         return nullptr;
-    const tag_KVRPACKENTRY* entry = pack->FindEntry(name);
-    uint8_t* data = entry != nullptr ? pack->LoadFile(name) : nullptr;
-    if (data == nullptr)
+    const PackEntryBytes bytes(*pack, name);
+    if (bytes.GetData() == nullptr)
         return nullptr;
-    CResourceBase* object = loader.loadMemory(*this, data, entry->size, name);
-    // The entry bytes are freed as soon as loadMemory returns, so the object must not point into
+    // The entry bytes are freed when this function returns, so the object must not point into
     // them.
-    AlignedFree(data);
-    return object;
+    return loader.loadMemory(*this, bytes.GetData(), bytes.GetSize(), name);
 }
 
 int CResourceController::LoadMesh(CkvrPackFile* pack, const char* name)
@@ -612,27 +618,20 @@
     if (path == nullptr)
         return Fail("LoadScene", "no path given");
     // Scenes are not checked for repeats either.
-    CSceneResource* scene = new CSceneResource();
+    OwnedResource<CSceneResource> scene(new CSceneResource());
     if (!scene->Load(GetLoadPath(path).c_str()))
-    {
-        scene->Release();
-        delete scene;
         return Fail(Quoted(path), "the scene resource can't be loaded");
-    }
-    return Keep(m_scenes, scene, Source{std::string(), GetLoadPath(path)});
+    return Keep(m_scenes, scene.release(), Source{std::string(), GetLoadPath(path)});
 }
 
 int CResourceController::LoadPack(const char* path, uint32_t loadContents)
 {
     if (path == nullptr)
         return Fail("LoadPack", "no path given");
-    CkvrPackFile* pack = new CkvrPackFile();
-    if (!pack->Open(GetLoadPath(path).c_str()))
-    {
-        pack->Release();
-        delete pack;
+    OwnedResource<CkvrPackFile> opened(new CkvrPackFile());
+    if (!opened->Open(GetLoadPath(path).c_str()))
         return Fail(Quoted(path), "the pack can't be opened");
-    }
+    CkvrPackFile* pack = opened.release();
     // The pack is kept with an empty source before its entries load, so it stays in m_packs even
     // if an entry fails.
     if (!Keep(m_packs, pack, Source{}))
